The result code test leaves out some codes that components share: S_FALSE, E_OUTOFMEMORY, E_NOTIMPL and qd40TransportErrTimeout. Check their values too, and hold success codes other than zero to the documented high-bit rule. Also check that qd40ErrRemoteOtherPort agrees with moduleErrorResult, so that a wrong constant is caught.

EveryCodeHasItsNumber compares each code in its table with an exact 32-bit value and then checks failed(). The table has no entry for S_FALSE, E_OUTOFMEMORY, E_NOTIMPL or qd40TransportErrTimeout, although common/hresult.h declares all four beside the others. A mistyped digit in one of them would pass this test.

S_FALSE cannot simply join the table. The comment above the test says that failed() is true just for codes with the high bit set, but the loop expects it whenever c.expected != 0. For S_OK and for a code such as 0x80004005 both rules agree. For S_FALSE, whose value is 1, the present expression expects failed() to be true, while failed(1) is h < 0 and so returns false. The rule in the comment is the right one, so I derive the expectation from bit 0x80000000 of the expected value. That gives false for 1 and still gives true for 0x80004005. Leaving S_FALSE out, or giving it a separate assertion, would keep a loop condition that contradicts its own comment.

With the high bit at hand, the same loop can also check succeeded() and Status::isOk(), which must give the opposite answer to failed(). The comment has to mention them. For qd40TransportErrTimeout, 0x80048201 has the high bit set, so failed() is expected to be true and the other two false.

The moduleErrorResult checks cover 41 and 63 but not the lower end of the range, nor the one module refusal that has its own constant. Module code 0 must give qd40ErrExceptionCode unchanged. Module code 19 is 0x13, so it gives 0x80041413, which is the value of qd40ErrRemoteOtherPort. Comparing the constants directly pins that relation as well as the number. All of these expectations follow from the current definitions, so no production code has to change.

@@ -19,16 +19,19 @@
 };
 
 // Every code must have its exact 32-bit value, and failed() must be true just for the ones with
-// the high bit set.
+// the high bit set; succeeded() and a Status holding the code must say the opposite.
 TEST(Results, EveryCodeHasItsNumber) {
     const Code codes[] = {
         {"S_OK", S_OK, 0},
+        {"S_FALSE", S_FALSE, 1},
         {"E_FAIL", E_FAIL, 0x80004005},
         {"E_INVALIDARG", E_INVALIDARG, 0x80070057},
         {"E_POINTER", E_POINTER, 0x80004003},
         {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFF},
         {"E_ABORT", E_ABORT, 0x80004004},
         {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000E},
+        {"E_NOTIMPL", E_NOTIMPL, 0x80004001},
         {"DISP_E_EXCEPTION", DISP_E_EXCEPTION, 0x80020009},
         {"STG_E_CANTSAVE", STG_E_CANTSAVE, 0x80030103},
         {"qd40ErrExceptionCode", qd40ErrExceptionCode, 0x80041400},
@@ -37,10 +40,14 @@
         {"qd40CtlErrHigherQd40VerRequired", qd40CtlErrHigherQd40VerRequired, 0x80042401},
         {"qd40CtlErrHigherQd40CtlVerRequired", qd40CtlErrHigherQd40CtlVerRequired, 0x80042402},
         {"qd40TransportErrWriteRefused", qd40TransportErrWriteRefused, 0x80048203},
+        {"qd40TransportErrTimeout", qd40TransportErrTimeout, 0x80048201},
     };
     for (const Code& c : codes) {
+        const bool highBit = (c.expected & 0x80000000u) != 0;
         EXPECT_EQ(static_cast<uint32_t>(c.value), c.expected) << c.name;
-        EXPECT_EQ(failed(c.value), c.expected != 0) << c.name;
+        EXPECT_EQ(failed(c.value), highBit) << c.name;
+        EXPECT_EQ(succeeded(c.value), !highBit) << c.name;
+        EXPECT_EQ((Status{c.value, {}}).isOk(), !highBit) << c.name;
     }
     // The same code read as a signed 32-bit value is negative.
     EXPECT_EQ(qd40ErrExceptionCode, -2147216384);
@@ -48,6 +55,10 @@
     // gives 0x8004143F.
     EXPECT_EQ(static_cast<uint32_t>(moduleErrorResult(41)), 0x80041429u);
     EXPECT_EQ(static_cast<uint32_t>(moduleErrorResult(63)), 0x8004143Fu);
+    // Module error 0 gives the base code itself, and 19, which is 0x13, gives the code that has
+    // its own name.
+    EXPECT_EQ(moduleErrorResult(0), qd40ErrExceptionCode);
+    EXPECT_EQ(moduleErrorResult(19), qd40ErrRemoteOtherPort);
 }
 
 // The confirmation words are mirror images of each other.
